When `smGetRec` follows a father entry and the son's slot has been deleted or reused, or the son's page has passed to another owner, a tolerant request gets `ERR_PG_INV_DATA`. A record deleted on the first page gives the same request `ERR_SKIP_REC`. A dirty read can therefore report a damaged page where a record has merely gone away. Such a moved record should be skipped in tolerant mode, while real page damage and requests outside tolerant mode still get `ERR_PG_INV_DATA`. That error should also name the son's page number, because today it carries the page's `fsEnd` instead.

I start from the two lookups that `smGetRec` makes for a moved record. The first one checks the page named by `rec`, and the second one checks the page named by the OID in the father entry. Both can find that the record is no longer there, but they report it differently.

On the first page, an owner mismatch, a deleted slot word or a word that links the free-slot chain goes through `fail` with `beyond` false. With `ACT_TOLERANT` set, `fail` turns that into `ERR_SKIP_REC`. The caller learns that this record is to be passed over, and nothing is said about damage.

On the son's page, the owner test, `pgSpaceSane`, the slot count, `smLocate` and the `hdrOff` test are all folded into the one flag `slotOk`. When it is false, the answer is `ERR_PG_INV_DATA` whatever the reason and whatever the mode. A son that another request has deleted therefore looks exactly like a page whose bookkeeping is broken.

For a tolerant request this is a normal situation and not a defect in the file. The father's OID is decoded first and the son's page is pinned afterwards with `pageGet`, which may have to read it. Another request can probably delete or move the son in that interval, or can already have removed the son while the father entry still stands. The present code half admits this, since it accepts a null owner on the son's page in tolerant mode. It then refuses the emptied slot on that same page as damage.

The scan code calls `smGetRec` with the scan's current position, so a false damage report can probably end a dirty scan that should simply move on to the next record. Those callers already have to cope with `ERR_SKIP_REC` for a record deleted on its first page, so the moved record brings them no new code to handle.

Here is an example. A father sits in file 1, page 40, slot 3 and points to file 1, page 57, slot 2. The son's slot word has `SL_DEL` set, and page 57 has an `fsEnd` of 4072. Today a tolerant request gets `ERR_PG_INV_DATA` with the values 1, 4072 and 2. After the change it gets `ERR_SKIP_REC` with 1, 40 and 3, which identify the record that the caller asked for.

The same example shows a second fault in the report. The middle value is `fe`, which is `pgFsEnd(sp)`, while the other errors of this function put a page number in that position. Anyone reading 1, 4072, 2 would look at page 4072, which has nothing to do with the problem. Outside tolerant mode the example should give `ERR_PG_INV_DATA` with 1, 57 and 2. Since `son` is a local copy, its page number can be reported after both pins are dropped, and there is no longer any reason to read something from the page beforehand.

The simplest fix would be to return `ERR_SKIP_REC` for every failure on the son's page when `dirty` is true. I reject that because it would hide real damage. A page whose free-space fields make no sense, or a live slot word whose record cannot be located, is not explained by a deletion. On the first page, those two cases give `ERR_PG_INV_DATA` even in tolerant mode, and the son's page should follow the same line. So the single flag has to become three outcomes: found, gone and damaged. A small helper, `findSon`, makes that distinction and leaves the pins and the error codes to `smGetRec`.

The order of the checks in the helper matters. The owner comes first, because a page that now belongs to another object may have a layout for which the free-space test says nothing useful. The space test comes next, because the slot count and the free-slot test both depend on `fsEnd`. After that, a slot beyond the directory or a free slot means gone, and a failure of `smLocateSane` means damaged. I can use `smLocateSane` here because the helper has just found the bookkeeping sane, which is the condition that its declaration sets.

Two cases need a decision. On the first page, a slot beyond the directory is skipped in tolerant mode just for an `RQ_BLOB_GET` request, and I leave that rule alone. There the slot number comes from the caller and may simply be wrong. The son's slot number comes from a father entry that the engine itself wrote, so a directory that no longer reaches it points to a deletion, and I count it as gone. The other case is a son slot that now holds a father. The walk must still end after one hop, so it is never followed. In tolerant mode it most likely means that the slot was reused, so it also counts as gone.

Outside tolerant mode the distinction between gone and damaged has no effect on the code returned. A father whose son is missing is a broken link there, and `ERR_PG_INV_DATA` remains the right answer. The null-owner exception also keeps its condition, because the helper is told whether the request is tolerant.

The test for a free slot word is now needed in two places, so it becomes `slotIsFree` and both lookups use it. The skip answer is needed in two places as well. I take it out of `fail` as the lambda `skip`, which unpins `pg` and records the error with the values of `rec`. `fail` then either calls `skip` or does its own unpin, so `pg` is released once on each path.

The pins need care in the failure branch. `sp` is released first in every case. After that, the gone case in tolerant mode lets `skip` release the father's page, and the remaining cases release it directly before the error is recorded. If father and son share a page, `pageGet` has pinned it a second time, so two releases are still correct. `*page` and `*fatherPage` are set to null early on and stay null until the son is found, so a skipped record hands no page back to the caller.

A test should build a father and its son on two pages, delete the son's slot and call `smGetRec` in both modes. It should expect `ERR_SKIP_REC` with the values of the requested record in tolerant mode, and `ERR_PG_INV_DATA` with the son's file, page and slot otherwise. Further cases should give the son's page a foreign owner, point the father beyond the directory, and break the page's free-space fields. The last of these must stay `ERR_PG_INV_DATA` in tolerant mode too. Each case should also check that no pin is left behind.

@@ -3,6 +3,9 @@
  * smGetRec fetches the page, checks owner and slot, and follows a father entry to the page of its
  * son. It takes over the pins passed in: a page is reused or unpinned. On success the pages left
  * in *page and *fatherPage are pinned for the caller; on failure both are null.
+ * In tolerant mode a record can go away while it is being looked up, on its first page or on the
+ * page of its son. Both cases end in ERR_SKIP_REC; ERR_PG_INV_DATA is kept for pages and records
+ * that a deletion does not explain.
  */
 #include <cstring>
 
@@ -21,6 +24,38 @@
 
 bool samePage(const unsigned char* pg, const OID& o) {
     return pg != nullptr && pgPno(pg) == o.pno && pgFno(pg) == o.fno;
+}
+
+// What a father's OID leads to.
+enum class SonState {
+    Found,    // a record with a directory of its own
+    Gone,     // the record was deleted, or its slot or page now serves something else
+    Damaged,  // the page's bookkeeping is not sane, or a live slot has no valid record
+};
+
+// Whether a slot word stands for no record. A word whose offset reaches into the directory is a
+// link of the free-slot chain. The page's bookkeeping must have been found sane.
+bool slotIsFree(const unsigned char* pg, int slotOff) {
+    std::uint16_t w = pgGet16(pg, slotOff);
+    return (w & SL_DEL) != 0 || (w & SL_OFF) >= pgFsEnd(pg);
+}
+
+// Looks up the son on its pinned page; *out is good for SonState::Found. The owner is checked
+// first, because a page that passed to another object need not look like a data page.
+SonState findSon(const unsigned char* pg, const OID& son, const OID& owner, bool tolerant, SmRec* out) {
+    OID pageOwner = pgOwner(pg);
+    // Tolerant mode also accepts a son page whose owner is null.
+    bool ownerOk = oidEqual(pageOwner, owner) || (tolerant && oidIsNull(pageOwner));
+    if (!ownerOk) return SonState::Gone;
+    if (!pgSpaceSane(pg)) return SonState::Damaged;
+    // The slot number was written by the engine, so a directory that ends before it has shrunk.
+    if (son.slo >= pgSlotCount(pg)) return SonState::Gone;
+    int slotOff = pgSlotOff(son.slo);
+    if (slotIsFree(pg, slotOff)) return SonState::Gone;
+    if (smLocateSane(pg, slotOff, out) != RTN_OK) return SonState::Damaged;
+    // The son must have a directory of its own, so a father that points to another father is
+    // refused and the walk ends after one hop.
+    return out->hdrOff >= 0 ? SonState::Found : SonState::Gone;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     return RTN_OK;
 }
 
+// The values of an error are file, page and slot: those of rec, or those of the son when the
+// father's OID leads to no usable record.
 int smGetRec(db_act* act, const OID& rec, const OID& owner, std::uint8_t, unsigned char** fatherPage,
              unsigned char** fatherSlot, unsigned char** page, unsigned char** slot, const unsigned char** outHdr,
              unsigned char** outBase) {
@@ -98,12 +135,17 @@
     }
     const bool dirty = (act->mode & ACT_TOLERANT) != 0;
     const std::int32_t fno = rec.fno, pno = static_cast<std::int32_t>(rec.pno), sl = rec.slo;
-    // Drops the pin and picks the code. In tolerant mode a bad id becomes ERR_SKIP_REC, but a slot
-    // beyond the directory does so just for an RQ_BLOB_GET request.
+    // Drops the pin of pg and tells the caller to pass the record over.
+    auto skip = [&]() {
+        pageUnpin(act, pg);
+        return ENG_ERR(act, ERR_SKIP_REC, fno, pno, sl);
+    };
+    // Drops the pin of pg and picks the code for a bad id. In tolerant mode the record is skipped,
+    // but for a slot beyond the directory just when the request is RQ_BLOB_GET.
     auto fail = [&](int code, bool beyond) {
-        pageUnpin(act, pg);
         bool blobRead = act->rb != nullptr && act->rb->code == RQ_BLOB_GET;
-        if (dirty && (!beyond || blobRead)) return ENG_ERR(act, ERR_SKIP_REC, fno, pno, sl);
+        if (dirty && (!beyond || blobRead)) return skip();
+        pageUnpin(act, pg);
         return ENG_ERR(act, code, fno, pno, sl);
     };
     if (!oidEqual(pgOwner(pg), owner)) return fail(ERR_INV_REC_ID, false);
@@ -113,10 +155,7 @@
     }
     if (rec.slo >= pgSlotCount(pg)) return fail(ERR_INV_REC_ID, true);
     int slotOff = pgSlotOff(rec.slo);
-    std::uint16_t w = pgGet16(pg, slotOff);
-    // A word whose offset reaches into the directory is a link of the free-slot chain, not a
-    // record.
-    if ((w & SL_DEL) || (w & SL_OFF) >= pgFsEnd(pg)) return fail(ERR_INV_REC_ID, false);
+    if (slotIsFree(pg, slotOff)) return fail(ERR_INV_REC_ID, false);
     SmRec r{};
     if (smLocateSane(pg, slotOff, &r) != RTN_OK) {
         pageUnpin(act, pg);
@@ -129,7 +168,8 @@
         *outBase = pg + r.baseOff;
         return RTN_OK;
     }
-    // A father: the record lives where its OID points.
+    // A father: the record lives where its OID points. The OID is copied before the son's page is
+    // pinned, so in tolerant mode the son may be gone by the time its page is here.
     OID son = oidDecode(pg + r.off);
     unsigned char* sp = nullptr;
     int rc = pageGet(act, son.fno, son.pno, &sp, PG_READ);
@@ -137,20 +177,15 @@
         pageUnpin(act, pg);
         return rc;
     }
-    OID sonOwner = pgOwner(sp);
     SmRec s{};
-    // Tolerant mode also accepts a son page whose owner is null.
-    bool ownerOk = oidEqual(sonOwner, owner) || (dirty && oidIsNull(sonOwner));
-    // The son must have a directory of its own, so a father that points to another father is
-    // refused and the walk ends after one hop.
-    bool slotOk = ownerOk && pgSpaceSane(sp) && son.slo < pgSlotCount(sp) &&
-                  smLocate(sp, pgSlotOff(son.slo), &s) == RTN_OK && s.hdrOff >= 0;
-    if (!slotOk) {
-        // Read while the page is still pinned, because the error below reports it after the unpin.
-        int fe = pgFsEnd(sp);
+    const SonState state = findSon(sp, son, owner, dirty, &s);
+    if (state != SonState::Found) {
         pageUnpin(act, sp);
-        pageUnpin(act, pg);
-        return ENG_ERR(act, ERR_PG_INV_DATA, son.fno, fe, son.slo);
+        // A missing son is an ordinary deletion to a tolerant request. To any other request it is
+        // a broken link, and damage is reported in both modes.
+        if (dirty && state == SonState::Gone) return skip();
+        pageUnpin(act, pg);
+        return ENG_ERR(act, ERR_PG_INV_DATA, son.fno, static_cast<std::int32_t>(son.pno), son.slo);
     }
     // Without fatherPage the father's pin is dropped, so *fatherSlot stays null rather than
     // pointing into an unpinned page.
